When a check in the Millonario rule tests fails, the output often leaves out the value that matters. A wrong amount from `FindWinnings`, or wrong words or boxes in a drawn question, is reported without the actual value. Leftover scripted numbers are reported without their count, and an uneven spread of the right word gives one bare number with no box. Please make these failures state what was checked and what came out, with the expected value for amounts, words and boxes. A failure should be understandable from the log alone. What passes or fails must stay the same.

The checks in question are sound, but their failure output is thin. `FindWinnings` returns a `std::optional<QString>`, and `QuestionWords` and `BoxOrder` are `std::array<int, AnswerBoxCount>`. As far as I know, QTest has no text conversion for either type, so a failed `QCOMPARE` can say that the two sides differ but not what the optional or the array contained. Whoever reads the log then has to rerun the test under a debugger to learn what the rules produced.

Take a row where `right` is 7 and `winnings` is "4 000", and suppose `FindWinnings` wrongly gives "2 000". Today the comparison fails and names the expression `FindWinnings(right)`, but "2 000" does not appear. With the new check the message reads: FindWinnings(7) is "2 000", expected "4 000". That is already enough to suspect a shifted ladder rather than, say, a missing space in the amount.

The text for an optional has to keep two cases apart: no value at all, and a value that happens to be an empty string. The comment above the comparison in `result` makes exactly this distinction. I therefore put a present amount in double quotes and write the absent one as the words no winnings, without quotes. An empty string shows up as a pair of quotes, so the two cannot be confused in the log.

One option is to teach QTest the two types by specialising its `toString` template, which would let the `QCOMPARE` lines stay as they are. I decide against it because these are standard library types, so the specialisations would have to go into QTest's own template. They would also have to match whatever overloads the installed Qt version declares. Another option is to compare the rendered strings with `QCOMPARE`, but then the test would check the formatting helper as well as the rules. `QVERIFY2` is already used in this file with `qPrintable`, so I keep the real equality as the condition and use the text only for the message.

Two small overloads named `shown` turn an optional amount and an array of `AnswerBoxCount` numbers into text, and `mismatch` joins the name of the checked thing, its value and the expected value into one sentence. `mismatch` passes all three strings to a single `arg` call, so a percent sign inside a value would not be taken for a placeholder. The helpers live in an anonymous namespace because only this test needs them. Since the file now names `std::optional` and `QStringList` itself, I include their headers directly, along with the one for `std::array`.

In `winningsOffTheLadder` the inputs -1 and 16 get the same treatment, so a loop over the two values avoids writing the long message twice. The order stays the same, and a failure at -1 still ends the test before 16 is tried. If 16 wrongly gave the top prize, the message would be: FindWinnings(16) is "1 millón", expected no winnings. Because the input is part of the message, the shared source line does not hide which neighbour failed.

For the scripted question, the expected arrays become the named constants `words` and `boxes`, since each is needed both in the comparison and in the message. Naming them also keeps the commas of a braced initialiser out of the macro arguments. If the fourth word came out as 2 instead of 0, today's output would not show the numbers. The new one says: QuestionWords is {4, 2, 8, 2}, expected {4, 2, 8, 0}. The repeated 2 points straight at the redraw that should have happened. The `RightBox` and `wordInBox` comparisons are between plain integers, which QTest prints, so they need nothing.

The check that the script is used up reports only that `random.script.empty()` is false. The size of the deque is a useful clue, because it tells how many draws were skipped, so the message now gives that count. I word it as a label followed by a number, which reads correctly for one leftover number as well as for several.

The distribution check already has a message, but it is only the count of the failing box. If the counts were 960, 950, 1140 and 950, the present output would be 1140, without saying which box that is. The new message names box 2, gives 1140 of 4000 questions and adds all four counts as {960, 950, 1140, 950}. The full set shows whether one box is favoured at the expense of all the others or of only one. The bound of 110 and the loop stay untouched.

None of this changes which results are accepted. Each rewritten condition is the same equality or emptiness test as before, so a program that passes today should still pass. The messages matter only on failure, so a test of the helpers would add little. To review them, it is enough to alter an expected value temporarily and read the output.

@@ -4,9 +4,40 @@
 #include "games/millionaire/MillionaireRules.h"
 #include "support/Doubles.h"
 
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QTest has no text of its own for an optional or an array, so a failed QCOMPARE would not show
+// what they hold. These write the values out for the message of a QVERIFY2.
+
+// An amount stands in quotes, so that an empty one differs from none at all.
+QString shown(const std::optional<QString>& winnings)
+{
+    return winnings ? u"\"%1\""_s.arg(*winnings) : u"no winnings"_s;
+}
+
+// One number for each answer box, e.g. "{2, 0, 3, 1}".
+QString shown(const std::array<int, AnswerBoxCount>& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    return u"{%1}"_s.arg(parts.join(u", "_s));
+}
+
+// The message of a failed check: what was checked, its value and the value expected.
+QString mismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    return u"%1 is %2, expected %3"_s.arg(what, actual, expected);
+}
+
+}  // namespace
 
 class TestMillionaireRules : public QObject {
     Q_OBJECT
@@ -55,7 +86,9 @@
     QFETCH(QString, winnings);
     // FindWinnings returns an optional, so a value off the ladder would fail this comparison
     // rather than match an empty string.
-    QCOMPARE(FindWinnings(right), winnings);
+    const std::optional<QString> won = FindWinnings(right);
+    QVERIFY2(won == winnings,
+             qPrintable(mismatch(u"FindWinnings(%1)"_s.arg(right), shown(won), shown(winnings))));
     const QuizResult end = quizResult(right);
     QTEST(end.sound, "sound");
     QTEST(end.praise, "praise");
@@ -67,8 +100,11 @@
 void TestMillionaireRules::winningsOffTheLadder()
 {
     // The neighbours of the range 0 to 15 on both sides give no winnings at all.
-    QCOMPARE(FindWinnings(-1), std::nullopt);
-    QCOMPARE(FindWinnings(16), std::nullopt);
+    for (const int right : {-1, 16}) {
+        const std::optional<QString> won = FindWinnings(right);
+        QVERIFY2(won == std::nullopt,
+                 qPrintable(mismatch(u"FindWinnings(%1)"_s.arg(right), shown(won), shown(std::nullopt))));
+    }
 }
 
 void TestMillionaireRules::ladderCaptions_data()
@@ -100,14 +136,19 @@
     // The script repeats words twice and a box once. drawQuestion must redraw each repeat, which
     // gives four distinct words and four distinct boxes.
     const Question question = drawQuestion(random, 9);
-    QCOMPARE(question.QuestionWords, (std::array<int, 4>{4, 2, 8, 0}));
-    QCOMPARE(question.BoxOrder, (std::array<int, 4>{2, 0, 3, 1}));
+    const std::array<int, AnswerBoxCount> words{4, 2, 8, 0};
+    const std::array<int, AnswerBoxCount> boxes{2, 0, 3, 1};
+    QVERIFY2(question.QuestionWords == words,
+             qPrintable(mismatch(u"QuestionWords"_s, shown(question.QuestionWords), shown(words))));
+    QVERIFY2(question.BoxOrder == boxes,
+             qPrintable(mismatch(u"BoxOrder"_s, shown(question.BoxOrder), shown(boxes))));
     // The right box is the one whose BoxOrder entry is 0, here box 1. It therefore holds
     // QuestionWords[0], word 4, the first word drawn.
     QCOMPARE(question.RightBox, 1);
     QCOMPARE(question.wordInBox(question.RightBox), 4);
     QCOMPARE(question.wordInBox(0), 8);
-    QVERIFY(random.script.empty());
+    QVERIFY2(random.script.empty(),
+             qPrintable(u"scripted numbers not drawn: %1"_s.arg(random.script.size())));
 }
 
 void TestMillionaireRules::rightWordInEveryBoxAlike()
@@ -120,7 +161,11 @@
     for (int q = 0; q < Questions; ++q)
         ++rightIn[drawQuestion(random, 9).RightBox];
     for (int k = 0; k < AnswerBoxCount; ++k)  // 1000 each, give or take four standard deviations
-        QVERIFY2(std::abs(rightIn[k] - Questions / AnswerBoxCount) < 110, qPrintable(QString::number(rightIn[k])));
+        QVERIFY2(std::abs(rightIn[k] - Questions / AnswerBoxCount) < 110,
+                 qPrintable(u"box %1 holds the right word in %2 of %3 questions, all boxes: %4"_s.arg(k)
+                                .arg(rightIn[k])
+                                .arg(Questions)
+                                .arg(shown(rightIn))));
 }
 
 QTEST_GUILESS_MAIN(TestMillionaireRules)
